The solid renderer is often fuzzed with planes that do not belong together. The mask it gets is made apart from the surface that it borrows, so the two usually differ in size, and the mask origin comes from the chain's bounds instead of from where the mask lies. A surface of arbitrary bytes has its own size too. The renderer expects mask and surface to share one size and one origin, so most runs only exercise mismatched planes. Unless the input asks for another size, mask and surface should match, and the mask origin should be the mask's own.

Render hands ZrPathABufRender three things that describe one raster: the 32-bit A-buffer mask, the offset plane, and maskOrigin. The renderer's contract says that the surface has the same size as the mask and that maskOrigin is the image position of the left top of both. In an editor these three come out of one operation. Here each of them is produced on its own, and nothing ties them together.

The mask comes from TakeMask at FitZoom(path, mostSide), with a margin that TakeRange(bytes, 0, 6) picks anew. The offset plane behind how & 2 comes from Surface, whose mask was made at the zoom that TakeZoom returned and with another pick of the same margin. Even when both zooms are equal, only one margin in seven agrees with the margin already chosen. The borrowed surface therefore usually has another width and height than the mask beside it.

The origin is wrong for a related reason. maskOrigin is the corner of the box that ZrPathGetAllMiniMaxRect gives at zoom 0x10000, and that box knows nothing of the margin. ZrPathToBuf does report where each buffer lies, but TakeMask passes rects straight to FreeMasks, so the one correct answer is thrown away before anybody reads it.

Take a small shape whose fit is 0x10000, and let the margin be 0 in one input and 6 in another. The two masks differ by 12 pixels in each direction and their corners by 6, yet today box.left and box.top are identical in both runs. At most one of the seven margins can have the right origin. With the rectangle kept, the first input gets its own corner and the second gets a corner 6 pixels further left and up.

A second example concerns the borrowed surface. Suppose Surface works at zoom 0x8000 with margin 2, while the fit is 0x10000 and Render picks margin 5. The surface then covers the shape at half scale, and the mask covers it at full scale with 3 more pixels on each side. After the change the mask is made at 0x8000 with margin 2 as well, so by the contract of ZrPathToBuf both cover the same rectangle.

I want TakeMask to say where its result lies, so it fills a small PLACE record with the zoom, the margin and the left top corner, plus a word that tells whether these are known. They are known only when ZrPathToBuf returned at least one buffer. A mask of arbitrary bytes lies nowhere in particular, and the record says so instead of pretending to be at (0, 0). PLANES carries the record of the surface's mask, so Render can repeat it.

When Render borrows a surface, it passes the PLANES to TakeMask, which then takes zoom and margin from there. The other direction would be to borrow the surface only when its size happens to equal the mask's. That would throw away most of the borrowed surfaces, which is the very combination worth reaching. Making the surface again inside Render would need the whole argument set of ZrPathVMap a second time.

There is a case where the surface has no known place: its own mask was arbitrary bytes, or ZrPathToBuf gave none. No call can then reproduce that raster from the shape. TakeMask falls back to a buffer of arbitrary bytes in the width and height that PLANES records. The same happens when the one-in-eight draw asks for arbitrary bytes while a surface is shared. TakeBufferOf may still give another size if the input asks for it, so deliberate mismatches stay reachable, only no longer as the rule.

The surface that how & 4 takes from the input needs the same care. It comes from TakeBuffer today, which picks a size of its own, so it rarely fits the mask. The alpha plane already solves this by reading the size of the colour plane and calling TakeBufferOf. I move that pattern into one helper and use it for both planes. With a null buffer to follow, it returns null, which is what alpha does today. For the surface a missing mask makes the renderer refuse the call anyway.

The origin needs a conversion. The rectangle of ZrPathToBuf is in zoomed pixels, whereas maskOrigin is an image position, so each coordinate is divided by the zoom. At 0x10000 the division changes nothing. At 0x8000 a corner of -4 becomes -8. The product is formed in 64 bits, because a coordinate times 0x10000 can leave 32 bits. For a shape that had to be shrunk, the corners then coincide although the scales do not, since the renderer has no zoom argument.

TakeZoom can return 0, so the division needs a guard. At a zoom of 0, or for a mask without a known place, the corner of the chain's box remains the origin, exactly as it is now. I keep the call to ZrPathGetAllMiniMaxRect on every run instead of only in the fallback, so that the bounds pass loses none of its exercise. A negative zoom divides like any other; the shape is turned over there, and the corner follows it.

Existing inputs should keep their meaning as far as possible. TakeMask still reads the one-in-eight draw first and the margin second, and it reads the margin even when a shared place overrides it. Inputs that neither borrow a surface nor take one with how & 4 therefore decode as before. Where TakeBufferOf replaces TakeBuffer, the bytes behind it may shift, because the two probably read their sizes differently. That is acceptable, as a corpus adapts quickly.

Ownership does not move. PLACE holds plain numbers copied out of rects before FreeMasks runs, so nothing outlives its array. The borrowed offset plane still belongs to the caller, and a surface taken in Render is still Render's to free. The default PLANES in LLVMFuzzerTestOneInput gets an empty place, which is only a formality, since its offset is null and nothing is shared then.

To pin this down, I would run one scene with a small shape and bit 2 of how set, and compare ZrPathBufGetWHU of the mask and of the offset plane. A second scene with margins 0 and 6 should show that the origin moves by 6. I do not put a trap on equal sizes into the target itself, because TakeBufferOf may choose another size on purpose, and whether every pass of ZrPathVMap keeps the mask's size still has to be checked.

@@ -54,6 +54,14 @@
     FreeMasks(count, rects, bufs, nullptr);
 }
 
+/* Where a mask of the shape lies, and what it takes to make another one over the same pixels. */
+struct PLACE {
+    bool known; /* false for a mask of any bytes and for none */
+    ZRFIXED zoom;
+    int32_t inflate;
+    POINT corner; /* left top, in zoomed pixels */
+};
+
 // Planes made by Surface and lent to Shaders and Render; only LLVMFuzzerTestOneInput frees them.
 struct PLANES {
     PATHBUF mask;
@@ -61,18 +69,34 @@
     PATHBUF offset;
     int32_t width; /* of the mask, which the surface shares */
     int32_t height;
+    PLACE place; /* of the mask */
 };
 
-/* The mask that a surface or a solid is made against, of the shape or of any bytes. */
-PATHBUF TakeMask(BYTES *bytes, PATHREC *path, int32_t depth, ZRFIXED zoom)
+/* The mask that a surface or a solid is made against, of the shape or of any bytes; *place tells where it lies. When
+ * share is not null, the mask goes with the planes there: it covers the same pixels, or has at least their size. */
+PATHBUF TakeMask(BYTES *bytes, PATHREC *path, int32_t depth, ZRFIXED zoom, const PLANES *share, PLACE *place)
 {
     RECT *rects = nullptr;
     PATHBUF *bufs = nullptr;
     PATHBUF mask = nullptr;
+    *place = {};
     // One time in eight the mask is arbitrary bytes instead: 32 bits deep when a 4-bit mask was
     // asked for, else 8.
-    if (TakeRange(bytes, 0, 7) == 0) return TakeBuffer(bytes, depth == 4 ? 32 : 8);
-    const int32_t count = ZrPathToBuf(path, depth, 0, 1, 0, zoom, &rects, &bufs, TakeRange(bytes, 0, 6));
+    const int32_t bits = depth == 4 ? 32 : 8;
+    const bool anyBytes = TakeRange(bytes, 0, 7) == 0;
+    // Planes that were not made from the shape lie nowhere, so only their size can be repeated.
+    if (share && (anyBytes || !share->place.known)) return TakeBufferOf(bytes, bits, share->width, share->height);
+    if (anyBytes) return TakeBuffer(bytes, bits);
+    // The margin is read even when the shared one replaces it, so that the input behind it keeps
+    // its meaning.
+    int32_t inflate = TakeRange(bytes, 0, 6);
+    if (share) {
+        zoom = share->place.zoom;
+        inflate = share->place.inflate;
+    }
+    const int32_t count = ZrPathToBuf(path, depth, 0, 1, 0, zoom, &rects, &bufs, inflate);
+    // Copied before FreeMasks releases the rectangles; the first one belongs to the mask kept.
+    if (count > 0) *place = {true, zoom, inflate, {rects[0].left, rects[0].top}};
     // The first buffer, if any, becomes the mask and the rest are freed; with a count of zero the
     // mask stays null.
     FreeMasks(count, rects, bufs, &mask);
@@ -83,7 +107,8 @@
 {
     PLANES planes = {};
     const ZRFIXED zoom = TakeZoom(bytes, path);
-    planes.mask = TakeMask(bytes, path, 8, zoom);
+    // The place is kept so that Render can make its own mask over the same pixels.
+    planes.mask = TakeMask(bytes, path, 8, zoom, nullptr, &planes.place);
     // A set of bit flags choosing the rest of this call; bits 4, 8, 0x80, 0x4000 and 0x8000 go to
     // ZrPathVMap unchanged.
     const uint16_t want = Take<uint16_t>(bytes);
@@ -201,6 +226,31 @@
     if (!made.offset) FreeBuffer(offset);
 }
 
+/* A buffer of any bytes in the size of another one, unless the input asks for its own size; null when there is no
+ * other one. */
+PATHBUF TakeBufferLike(BYTES *bytes, int32_t bits, PATHBUF like)
+{
+    int32_t width = 0, height = 0, depth = 0;
+    if (!like) return nullptr;
+    ZrPathBufGetWHU(like, &width, &height, &depth);
+    return TakeBufferOf(bytes, bits, width, height);
+}
+
+/* The image position of a mask's left top. A mask that lies nowhere gets the corner of the chain's box. */
+POINT MaskOrigin(const PATHREC *path, const PLACE &place)
+{
+    RECT box = {0, 0, 0, 0};
+    // Called for every mask, also where its answer is not needed, to keep the bounds pass in play.
+    ZrPathGetAllMiniMaxRect(path, 0x10000, &box);
+    // TakeZoom may have given a zoom of 0, which leads back to no image position.
+    if (!place.known || place.zoom == 0) return {box.left, box.top};
+    // The corner is in zoomed pixels, the renderer's origin in image pixels.
+    const auto toImage = [&](int32_t pixels) {
+        return static_cast<int32_t>(int64_t{pixels} * 0x10000 / place.zoom);
+    };
+    return {toImage(place.corner.x), toImage(place.corner.y)};
+}
+
 /* The chain's last record is not rendered: an empty one stands behind it, now and then. */
 void Render(BYTES *bytes, PATHREC *path, const PLANES &made)
 {
@@ -213,25 +263,23 @@
         // pointer.
         ZrPathChainPaths(&path, behind);
     }
-    // A 4-bit mask at the plain fit, without TakeZoom's variants.
-    PATHBUF mask = TakeMask(bytes, path, 4, FitZoom(path, mostSide));
+    // The renderer reads mask and surface by the same coordinates, so a mask beside Surface's
+    // offset plane is made to go with it.
+    const PLANES *share = how & 2 && made.offset ? &made : nullptr;
+    PLACE place = {};
+    // A 4-bit mask at the plain fit, without TakeZoom's variants, unless the shared planes have a
+    // zoom of their own.
+    PATHBUF mask = TakeMask(bytes, path, 4, FitZoom(path, mostSide), share, &place);
     POINTFXMAT3D camera = TakeCamera(bytes);
     PATHBUF colour = TakeBuffer(bytes, 24);
-    PATHBUF alpha = nullptr;
     // The alpha plane is sized to the colour plane and is skipped when there is no colour plane.
-    if (colour) {
-        int32_t width = 0, height = 0, bits = 0;
-        ZrPathBufGetWHU(colour, &width, &height, &bits);
-        alpha = TakeBufferOf(bytes, 8, width, height);
-    }
-    // Surface's offset is borrowed and must not be freed here; a new one taken with bit 4 is freed
-    // at the end.
-    PATHBUF offset = how & 2 ? made.offset : how & 4 ? TakeBuffer(bytes, 0x40) : nullptr;
-    RECT box = {0, 0, 0, 0};
-    // The bounds at zoom 1 give the mask origin passed with bit 16.
-    ZrPathGetAllMiniMaxRect(path, 0x10000, &box);
+    PATHBUF alpha = TakeBufferLike(bytes, 8, colour);
+    // Surface's offset is borrowed and must not be freed here; a new one taken with bit 4 is sized
+    // to the mask and freed at the end.
+    PATHBUF offset = how & 2 ? made.offset : how & 4 ? TakeBufferLike(bytes, 0x40, mask) : nullptr;
     const POINT outOrigin = {TakeNumber(bytes, -50, 50), TakeNumber(bytes, -50, 50)};
-    const POINT maskOrigin = {box.left, box.top};
+    // Passed with bit 16; without it the renderer takes (0, 0).
+    const POINT maskOrigin = MaskOrigin(path, place);
     const uint32_t material = Take<uint32_t>(bytes);
     const double light[3] = {TakeDouble(bytes), TakeDouble(bytes), TakeDouble(bytes)};
     const int32_t width = TakeRange(bytes, -2, 40);
@@ -260,7 +308,7 @@
     /* Mostly so small that mask and solid share one scale. */
     PATHREC *path = TakeChain(&bytes, what >= 0xF0 ? 2000 : what & 0x80 ? 40 : 18, 12);
     // A default 16 by 12 size lets Shaders run even when Surface did not.
-    PLANES planes = {nullptr, nullptr, nullptr, 16, 12};
+    PLANES planes = {nullptr, nullptr, nullptr, 16, 12, {}};
     if (path && (what & 1)) Masks(&bytes, path);
     if (path && (what & 2)) planes = Surface(&bytes, path);
     // Shaders needs no path and runs on its own planes when there is none.
